In a focused text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers one letter. Fixing an early word in a long line, or clearing the last few words, therefore takes many presses or a long hold. With either Ctrl key held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should remove the text up to that place. This should apply to move events sent to the field as well. Words are separated by spaces. Without Ctrl, these keys should work as they do now.

The field already treats Ctrl as a modifier, but only for pasting. Update computes a local `ctrl` after it has handled Backspace, Delete, Left and Right, and tests it only together with V. The four editing keys call `PreviousBoundary` or `NextBoundary` whatever the modifiers are, so Ctrl+Left is the same as Left. Most desktop text fields step by words here, and people who type will try it.

Take the text "red fox" with the caret at 7, the end. Today Ctrl+Backspace erases from `PreviousBoundary`, which is 6, and leaves "red fo". With a word step the start is 4, so "red " remains and the caret stands at 4. With the caret at 0, Ctrl+Delete today leaves "ed fox", while the word step erases bytes 0 to 4 and leaves "fox".

I need a definition of a word. I take a run of anything except spaces, so "foo.bar" is one word. Splitting at punctuation as well would need a classification of characters, and for letters outside ASCII that means Unicode tables. The space is enough for a one-line field, since control characters such as tabs should not get past the filter. A non-breaking space counts as part of a word, which I accept.

The two directions are deliberately not mirror images. Going left, I skip the spaces just before the caret and then the word before them, which ends at the start of a word. Going right, I skip the rest of the current word and then the spaces after it, which also ends at the start of a word or at the end of the text. In "red  fox", with two spaces, the stops going right from 0 are 5 and 8, and going left from 8 they are 5 and 0. Ctrl+Delete from 0 therefore takes both spaces along and leaves no gap in front of "fox".

The caret is a byte offset, so a word step must never land inside a letter. The new loops all compare bytes with ' ', and in UTF-8 a byte of that value is always a space, never part of a longer letter. The left step stops at 0 or just after a space, and the right step stops at the end or on the first byte after a space. In well-formed text these are all starts of letters or the end. For "né au", where é takes two bytes, the left steps from 6 give 4 and then 0. No extra walk over continuation bytes is needed.

Next is where to make the choice between a letter and a word. Giving `Backspace` and `DeleteForward` a parameter would change their declarations in the header, and I want to keep this change inside the implementation file. Writing the Ctrl branch at every call would repeat the same condition six times. Instead I put two local functions, `StepLeft` and `StepRight`, beside the boundary helpers. Each asks `CtrlHeld` and then picks the word or letter version, so moving and deleting cannot disagree about how far a step goes.

`OnMove` needs the same treatment as Update. It is the path for moves that arrive through the event system, and a left or right arrow may well come that way, so leaving it alone could make Ctrl+Left depend on the route the key takes. Its return value needs no new logic: at either end the word step returns the same offset, `_caret == before` holds, and the move is reported as unused just as now. A pad move made while Ctrl is held on the keyboard also goes by word, which is harmless.

The deletions keep their present order around `Replace`. `Backspace` still sets `_caret` to `from` before the new text is handed over, so a listener finds the caret at its new place, and only the value of `from` differs. `DeleteForward` still erases starting at `_caret`. In a number field there are no spaces, so Ctrl+Backspace clears everything before the caret and Ctrl+Left goes to the front. I think that is what a user would expect there.

Key repeat comes along unchanged, because `Repeating` still decides when a step happens and the step function decides how far it goes. Ctrl is read at each step, so pressing it during a held Backspace switches to words from the next repeat. The local `ctrl` in Update is no longer needed, because the paste condition can call `CtrlHeld` and keep its meaning. The summary at the top says the caret moves by whole letters, so it has to mention words too.

Tests should push real key events with Ctrl held and check both the text and `caretPosition()`. Useful cases are "red fox" from both ends, a double space, a two-byte letter next to a space, and a number field. One case should call `OnMove` with Ctrl held and expect false once the caret is at the end. Another should repeat the steps without Ctrl and expect single letters, so that the present behaviour is pinned as well.

@@ -2,7 +2,8 @@
  * Edits a line of UTF-8 text from the keyboard, the clipboard, clicks and a pad, and shows it
  * through a text component and a placeholder. While focused, Update turns input into Insert,
  * Backspace and DeleteForward, which build a new string and hand it to Replace; that filters,
- * stores, shows and reports it. The caret is a byte offset into the text, moved by whole letters.
+ * stores, shows and reports it. The caret is a byte offset into the text, moved by whole letters,
+ * or by whole words while Ctrl is held.
  * Focus starts in Begin and stops in End, reached both from selection callbacks and from direct
  * calls, so both do nothing when the state is already right.
  */
@@ -52,6 +53,40 @@
     while (i > 0 && IsContinuation(s[i]))
         --i;
     return i;
+}
+
+// Words are parted by spaces alone, as Filter lets no tab or line break in. A space is a single byte
+// that never occurs inside a longer letter, so both word steps end at the start of a letter.
+//
+// Steps to the start of the word before: in "red  fox" from 8 to 5, then from 5 to 0.
+size_t PreviousWord(const std::string& s, size_t i) {
+    while (i > 0 && s[i - 1] == ' ')
+        --i;
+    while (i > 0 && s[i - 1] != ' ')
+        --i;
+    return i;
+}
+
+// Steps to the start of the word after, or to the end: in "red  fox" from 0 to 5, then from 5 to 8.
+size_t NextWord(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] != ' ')
+        ++i;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+bool CtrlHeld() {
+    return Input::GetKey(SDL_SCANCODE_LCTRL) || Input::GetKey(SDL_SCANCODE_RCTRL);
+}
+
+// One step of the caret or of a deletion: a letter, or a word while Ctrl is held.
+size_t StepLeft(const std::string& s, size_t i) {
+    return CtrlHeld() ? PreviousWord(s, i) : PreviousBoundary(s, i);
+}
+
+size_t StepRight(const std::string& s, size_t i) {
+    return CtrlHeld() ? NextWord(s, i) : NextBoundary(s, i);
 }
 
 // Counts the bytes that start a letter, so a two-byte letter uses up one place of the character
@@ -185,7 +220,7 @@
 
 void InputField::Backspace() {
     if (_caret == 0) return;
-    size_t from = PreviousBoundary(_text, _caret);
+    size_t from = StepLeft(_text, _caret);
     std::string next = _text;
     next.erase(from, _caret - from);
     // Moved before Replace, so a listener already finds the caret at its new place.
@@ -196,7 +231,7 @@
 void InputField::DeleteForward() {
     if (_caret >= _text.size()) return;
     std::string next = _text;
-    next.erase(_caret, NextBoundary(_text, _caret) - _caret);
+    next.erase(_caret, StepRight(_text, _caret) - _caret);
     Replace(std::move(next), true);
 }
 
@@ -271,8 +306,8 @@
 bool InputField::OnMove(MoveDirection direction) {
     if (!_focused) return false;
     size_t before = _caret;
-    if (direction == MoveDirection::Left) _caret = PreviousBoundary(_text, _caret);
-    if (direction == MoveDirection::Right) _caret = NextBoundary(_text, _caret);
+    if (direction == MoveDirection::Left) _caret = StepLeft(_text, _caret);
+    if (direction == MoveDirection::Right) _caret = StepRight(_text, _caret);
     // False means the caret had nowhere to go, at either end or on an up or down move, so the move
     // was not used here.
     if (_caret == before) return false;
@@ -373,12 +408,11 @@
     if (!typed.empty()) Insert(typed);
     if (Repeating(SDL_SCANCODE_BACKSPACE)) Backspace();
     if (Repeating(SDL_SCANCODE_DELETE)) DeleteForward();
-    if (Repeating(SDL_SCANCODE_LEFT)) _caret = PreviousBoundary(_text, _caret);
-    if (Repeating(SDL_SCANCODE_RIGHT)) _caret = NextBoundary(_text, _caret);
+    if (Repeating(SDL_SCANCODE_LEFT)) _caret = StepLeft(_text, _caret);
+    if (Repeating(SDL_SCANCODE_RIGHT)) _caret = StepRight(_text, _caret);
     if (Input::GetKeyDown(SDL_SCANCODE_HOME)) _caret = 0;
     if (Input::GetKeyDown(SDL_SCANCODE_END)) _caret = _text.size();
-    bool ctrl = Input::GetKey(SDL_SCANCODE_LCTRL) || Input::GetKey(SDL_SCANCODE_RCTRL);
-    if (ctrl && Input::GetKeyDown(SDL_SCANCODE_V) && SDL_HasClipboardText()) {
+    if (CtrlHeld() && Input::GetKeyDown(SDL_SCANCODE_V) && SDL_HasClipboardText()) {
         char* clip = SDL_GetClipboardText();
         if (clip) {
             // Pasting takes the same path as typing, so the filter and limit apply. SDL allocated
